When a cafile cannot be opened, read_trust_file says what the path really is only for a socket that fails with ENXIO. A FIFO or folder that the user has no permission to read is reported as "cannot be read: Permission denied". That sends the user off to change permissions, only to be told next that the path is not a file of certificates. Whenever opening fails and the path can still be looked up as something other than a regular file, the reason should name what it is. Regular files and paths that lead nowhere should keep the system's reason.

The job here is to give one plain reason why a cafile is refused, and today that reason depends on whether open() happened to succeed. When it succeeds, fstat looks at the descriptor and anything that fails S_ISREG is refused as "is ..., not a file of certificates", with the words from kind_of. When open() fails, the type is consulted only if the saved errno is ENXIO and stat then reports a socket. Every other failure goes straight to cannot_read, which prints the strerror text.

The cause is that the failure branch was written around one errno value. ENXIO is what a socket gives on Linux, but the type of the path matters just as much under other errors. EACCES is the common one, because a folder or FIFO without read permission never reaches fstat. A device can also fail to open with an error of its own, such as ENXIO, and then the S_ISSOCK test rejects it and the user reads the bare system text.

Take a FIFO ca.pem with mode 0200, owned by an ordinary user who runs the program. open() fails with EACCES, saved == ENXIO is false, and the message is "ca.pem cannot be read: Permission denied". If the user follows that hint and grants read permission, the next run opens the FIFO and refuses it for being a FIFO. With the change, the first run already answers "ca.pem is a FIFO, not a file of certificates". Now take a regular file with mode 0200: stat succeeds, the mode is regular, and the message remains "cannot be read: Permission denied", which is the right advice there.

I could add EACCES next to ENXIO and drop the S_ISSOCK condition, but a list of errno values would stay incomplete, since drivers return what they like and systems differ on the value for a socket. The type is the fact that decides, so I ask for it after any failed open() and use the errno only when the type explains nothing. I also considered calling stat before open() and refusing there. That would add a lookup to every successful read, and the check on the descriptor would still be needed, because the file read has to be the file judged.

The sentence about the type is then needed in two places, so I put it in a small helper, not_regular, which returns an empty string for a regular file. That matches the way untrusted_path and untrusted_file already report. A second helper, cannot_open, calls stat, returns that sentence if there is one, and otherwise falls back to cannot_read. The socket case needs no branch of its own any more: its text has the same shape, and kind_of should already have the word for a socket, because the fstat branch relies on it for any type that is not regular.

One detail needs care: stat can overwrite errno. Passing errno to cannot_open by value fixes the number from open() before stat runs, so the separate saved variable can go. If stat itself fails, because the path does not exist, a symbolic link loops or a folder on the way may not be searched, the original error from open() is reported, as it is now. stat follows symbolic links just as this open() does, so a link to a folder is described as a folder.

The path could be replaced between open() and stat, and the sentence would then describe the newer entry. That affects only the wording, since the function returns false in either case and nothing is read. What gets accepted is still decided by fstat on the open descriptor. Both callers, the connection file and the TLS probe, take the reason as a string, so they need no change.

A test should create a FIFO and a folder without read permission in a place the owner check accepts, and expect the FIFO and folder wording without "cannot be read". Those expectations also hold when the tests run as root: open() then succeeds, and the fstat branch builds the same sentence. A socket should keep its present message, and a missing path should still give the system's reason. An unreadable regular file should do so too, but that case has to be skipped for root, who can read it anyway.

@@ -37,6 +37,30 @@
     return path + " cannot be read: " + std::strerror(error);
 }
 
+// Why a file of this mode is refused whatever it holds; empty for a regular file.
+std::string not_regular(const std::string& path, mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return std::string();
+    }
+    return path + " is " + kind_of(mode) + ", not a file of certificates";
+}
+
+// Why `path` could not be opened, `error` being what open() left in errno. A socket cannot be
+// opened at all, and a FIFO, a folder or a device may refuse for reasons of its own: say what
+// it is, since no change of permissions would make it a file of certificates. The system's
+// reason stands for a regular file, and for a path that leads nowhere.
+std::string cannot_open(const std::string& path, int error)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (std::string refusal = not_regular(path, st.st_mode); !refusal.empty()) {
+            return refusal;
+        }
+    }
+    return cannot_read(path, error);
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,14 +93,7 @@
     // keeps a terminal named here from becoming the program's.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        const int saved = errno;
-        // A socket cannot be opened at all; say what it is rather than "no such device".
-        struct stat st {};
-        if (saved == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            *error = path + " is a socket, not a file of certificates";
-        } else {
-            *error = cannot_read(path, saved);
-        }
+        *error = cannot_open(path, errno);
         return false;
     }
     // Asked of the descriptor, not the name: the file read is the file judged.
@@ -85,8 +102,8 @@
         *error = cannot_read(path, errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + " is " + kind_of(st.st_mode) + ", not a file of certificates";
+    if (std::string refusal = not_regular(path, st.st_mode); !refusal.empty()) {
+        *error = std::move(refusal);
         return false;
     }
     if (std::string distrust = untrusted_file(path, st, kTrustRole); !distrust.empty()) {
